When a compare or an append is refused because of the value types, the error says only that the types mismatch or are not valid for append. It names neither the types nor the lengths, so a failure in sorting or index work gives nothing to start from. Both messages should keep their current catalogue text, translated or not, and add in brackets the types and lengths of the values involved. A float compared through CompareBin must be reported as a float. The exception class and the conditions that raise it must stay as they are.

Two operations here refuse a value because of its type. AppendString raises XBERRVARIANTAPPEND when the value is neither text nor binary, and Compare raises XBERRVARIANTTYPES when it finds no common type for the two sides. Both call XbRaise with the id alone, and the catalogue texts have no placeholders. The user therefore reads "Variant type is not valid for append" or "Variant types mismatch for compare" and nothing more.

That is thin, because the facts that explain the failure are at hand when it is raised. Compare has both objects and AppendString has the value and the string, yet none of it reaches the exception. The sorter calls CompareBin and the index key code calls Compare, so such an error can surface well away from the place that stored the wrong type. Someone reading it needs to know at least whether a date met a text or whether one side was never set.

I want to add the type and the length of each value. The length helps because a float of 8 bytes and an unknown value of 0 bytes point to quite different mistakes. I leave the content out: it could be long or unprintable, and it comes from users' tables, so it does not belong in an error text by default.

Putting placeholders into the catalogue entries would be the obvious way, but those entries are declared elsewhere and a translation may replace them. A replaced text without the new placeholders would lose the detail. Appending the detail after the finished text works with any translation, although the detail itself stays in English.

To build the message I could throw EZivazadError directly with the text from XbMessage. That would repeat the choice of class, which the catalogue makes, and it would skip the formatting that XbRaise applies to its text. Instead, RaiseDetailed lets XbRaise throw, catches the result as an Exception reference, extends it through SetMessage and rethrows it with a bare throw. The same object continues upwards, so its class is still the one that XbRaise chose.

CompareBin needs separate care. It changes TypeOfVar from xbvtFloat to xbvtBinary before it calls Compare, and restores it afterwards. If Compare described the left side at that moment, the new message would call a float binary, which is worse than saying nothing. A marked float can be refused only when the Target has the type xbvtUnknown, since a binary left side takes on any other type. So I test for exactly that case before the marking and raise the mismatch there, while the value still carries its own type.

The early test does not change which calls fail. A null Target skips it and goes on to Compare as before, and a value that is not a float skips it too. Compare raises before it resets EndPos, and the early raise does not touch EndPos either, so a caller's variable keeps its old value on failure in both versions. The try block stays as a safeguard, but its comment has to change, because the unknown Target of a float no longer gets that far.

Take a value holding a float, on which AppendString is called with "abc". Under the present lines the message is "Variant type is not valid for append". Under the new ones it is "Variant type is not valid for append (float, 8 bytes; appending 3 bytes of text)". For Compare with the text "AB" on the left and a date on the right, "Variant types mismatch for compare" becomes "Variant types mismatch for compare (left text, 2 bytes; right date, 4 bytes)".

For CompareBin, take a float on the left and a freshly constructed TxbVariant as the Target. Today this raises the bare mismatch text. With the early test the message ends in "(left float, 8 bytes; right unknown, 0 bytes)". Without that test it would say "left binary, 8 bytes" and send the reader looking for a binary value that does not exist.

Two smaller cases concern the wording. TypeOfVar is a public member that the index layer sets itself, so it may hold a number outside the enumeration; the name is then given as "type 9", for example, rather than as an empty string. A boolean has a length of 1, so the count reads "1 byte" there and "bytes" otherwise.

What callers notice is the longer message. The catalogue text still comes first, so a handler that looks for it at the start keeps working, but one that compares the whole message would not. The engine's exceptions carry no id, so such a comparison is conceivable, and it still has to be checked that neither a handler nor a test does this for these two entries. The successful paths of append and compare do no extra work apart from the one short test in CompareBin, because the strings are built only once a refusal is certain.

Tests should pin down the three messages above in full, together with the EZivazadError class. Another should replace the mismatch text through XbSetMessage and expect the replacement followed by the same brackets, then restore the defaults. For CompareBin I would also check after the failure that TypeOfVar is still xbvtFloat, and that a float against a binary Target with the same 8 bytes still gives 0. An append of "abc" to a boolean covers the singular form, with "(boolean, 1 byte; appending 3 bytes of text)" at the end of the message.

@@ -4,7 +4,8 @@
  * and set the length before they copy the bytes and set the type. Reading switches on that type
  * and converts where it can. SizeOfBuf is the capacity and SizeOfVar the part in use, so trimming
  * and shorter values leave the block as it is. Compare settles on one type for both sides before
- * it looks at the bytes.
+ * it looks at the bytes. When the types rule out a compare or an append, the error raised is the
+ * catalogue text followed by the types and lengths involved, in brackets.
  */
 #include "xbase/xb_variant.h"
 
@@ -36,6 +37,47 @@
 
 // Takes 64 bits so that the difference of two int32_t lengths cannot overflow.
 inline int32_t Sign(int64_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// The name of a type as the error texts show it.
+std::string VariantTypeName(TxbVariantType type) {
+  switch (type) {
+    case xbvtUnknown: return "unknown";
+    case xbvtText: return "text";
+    case xbvtFloat: return "float";
+    case xbvtDate: return "date";
+    case xbvtBoolean: return "boolean";
+    case xbvtBinary: return "binary";
+  }
+  // TypeOfVar is public and may hold a number outside the enumeration, which is shown as it is.
+  return "type " + IntToStr(static_cast<int64_t>(type));
+}
+
+// "1 byte", "8 bytes".
+std::string ByteCount(int64_t n) { return IntToStr(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Type and length of a value, as in "float, 8 bytes". The content is left out on purpose: it may
+// be long or unprintable, and it is the user's data.
+std::string DescribeVariant(const TxbVariant& v) {
+  return VariantTypeName(v.TypeOfVar) + ", " + ByteCount(v.SizeOfVar);
+}
+
+// Raises the entry as XbRaise does and adds the detail in brackets after its text.
+[[noreturn]] void RaiseDetailed(XbErr id, const std::string& detail) {
+  // XbRaise chooses the class and formats the text, which a translation may have replaced. The
+  // exception is extended in place, and the bare throw passes on the same object.
+  try {
+    XbRaise(id);
+  } catch (Exception& e) {
+    e.SetMessage(e.Message() + " (" + detail + ")");
+    throw;
+  }
+}
+
+// The error of two values that have no common type to be compared in.
+[[noreturn]] void RaiseTypesMismatch(const TxbVariant& left, const TxbVariant& right) {
+  RaiseDetailed(XBERRVARIANTTYPES,
+                "left " + DescribeVariant(left) + "; right " + DescribeVariant(right));
+}
 
 }  // namespace
 
@@ -134,8 +176,11 @@
 void TxbVariant::AppendString(const std::string& S) {
   if (S.empty()) return;
   // Text may follow text or binary, and the result is text. The other types, xbvtUnknown included,
-  // raise the error.
-  if (TypeOfVar != xbvtText && TypeOfVar != xbvtBinary) XbRaise(XBERRVARIANTAPPEND);
+  // raise the error, which names the value found here and the length that was to be added.
+  if (TypeOfVar != xbvtText && TypeOfVar != xbvtBinary) {
+    const std::string added = ByteCount(static_cast<int64_t>(S.size()));
+    RaiseDetailed(XBERRVARIANTAPPEND, DescribeVariant(*this) + "; appending " + added + " of text");
+  }
   Append(S.data(), static_cast<int32_t>(S.size()), xbvtText);
 }
 
@@ -310,7 +355,7 @@
   if (TypeOfVar == Target->TypeOfVar) type = TypeOfVar;
   else if (TypeOfVar == xbvtBinary && Target->TypeOfVar != xbvtUnknown) type = Target->TypeOfVar;
   else if (Target->TypeOfVar == xbvtBinary) type = TypeOfVar;
-  else XbRaise(XBERRVARIANTTYPES);
+  else RaiseTypesMismatch(*this, *Target);
 
   EndPos = 0;
   const bool leftData = HasData(), rightData = Target->HasData();
@@ -384,6 +429,11 @@
 
 int32_t TxbVariant::CompareBin(const TxbVariant* Target, int32_t& EndPos, int32_t IfPartial,
                                const uint8_t* CollateTable) {
+  // An unknown Target is the one case in which Compare would refuse a float marked as binary. It
+  // is raised here, while the value still has its own type, so that the error says float.
+  if (TypeOfVar == xbvtFloat && Target && Target->TypeOfVar == xbvtUnknown) {
+    RaiseTypesMismatch(*this, *Target);
+  }
   const TxbVariantType saved = TypeOfVar;
   // Marked as binary, a float is compared byte by byte with a binary Target. A float Target still
   // makes Compare choose xbvtFloat. The type is changed in the object itself, so nothing else may
@@ -394,7 +444,8 @@
     TypeOfVar = saved;
     return r;
   } catch (...) {
-    // Compare can raise on an unknown Target, and the value must not stay marked as binary then.
+    // The unknown Target of a float is dealt with above. Should Compare raise on a marked value
+    // all the same, the value must not stay marked as binary.
     TypeOfVar = saved;
     throw;
   }
